When hmond loads its configuration, it looks up the addresses of just two interfaces, haprivnet252 and haprivnet253, for "bindAddrs". On a host whose private network uses other interface names, the administrator has to find each IPv4 address and type it in by hand.

Let the configuration file carry an optional top-level array "bindInterfaces" of interface names. At load, the IPv4 address of each usable entry should join "bindAddrs" without duplicates. An entry that gives no address should be skipped with a warning that does not quote the entry, and must not stop the load. Files without the setting should load as before.

hmond_default_config fills bind_addrs by calling append_addr_for_if for "haprivnet252" and "haprivnet253", and both names are literals. hmond_load_config then merges those defaults into the object read from the file, and writes the file back when the merge reports MERGE_CHANGED. The lookup of an interface address therefore exists already, but an administrator has no way to point it at another interface. The only alternative is to copy the numeric address into "bindAddrs".

The names belong in the configuration file, because that is where the addresses end up and where the administrator already works. An optional top-level array called "bindInterfaces" is enough. I do not add it to the defaults: an empty array there would count as a missing key in existing files, so the next load would rewrite them for no benefit. When the key is absent, the new step returns 0 before it allocates or logs anything, and the load continues with the same merge as now.

The step has to sit in hmond_load_config, between building the defaults and merging them. hmond_default_config receives only the daemon state, and during a load the freshly read object is still the local variable config; it reaches hmond->config_js at the very end. Reading the setting through the state inside hmond_default_config would therefore see the previous configuration, or none at all. With config and defaults both at hand, I can add the addresses to the defaults' "bindAddrs" and let the existing merge and write-back do the rest.

I considered calling append_addr_for_if for each entry, but its result does not suit this purpose. A return of -1 can mean that the interface cannot be queried, which should only skip the entry, or that the JSON append failed for lack of memory, which should fail the load. Calling plat_if_ipv4_addr directly keeps the two apart: 1 means an address, 0 means the interface has no IPv4 address, and -1 comes with errno. A failed allocation then surfaces as MERGE_FAILED from hmond_merge_arrays.

Duplicates need some care. Two entries can name the same interface, or an entry can name one of the two built-in interfaces. If the file has "bindInterfaces" but no "bindAddrs", the merge takes the default array as a whole, so a duplicate inside it would survive. I therefore wrap each address in a one-element array and merge it with hmond_merge_arrays, which appends only elements that have no equal in the target. Each address is compared with everything added before it.

plat_if_ipv4_addr cuts a name to 15 characters, so an overlong entry could silently resolve to a different interface whose name is its first 15 characters. For a setting typed by hand, it is better to refuse such an entry. A string of IFNAMSIZ bytes or more is treated like a value that is not a string, and this needs net/if.h. An empty string passes that check and goes to the query, which probably fails with ENODEV and leads to the same skip.

The messages must respect the rule in the file's opening comment that the configuration's content never goes to the log. An interface name is hardly a secret, but an administrator can paste anything into the wrong place, and one exception would weaken a simple rule. Each warning therefore gives the entry's position, counted from 0, and the reason. If "bindInterfaces" is not an array, a single warning says so and the setting is ignored.

Take a file with "bindInterfaces": ["eth1", 7] and a "bindAddrs" that lacks the address of eth1. Today the load ignores the key, and "bindAddrs" gains nothing from it. With the new step, the address of eth1 enters the defaults, the merge appends it to the file's array and returns MERGE_CHANGED, and the file is written. Entry 1 produces "Ignoring entry 1 of bindInterfaces: not an interface name". On the next load the address is already there, so eth1 causes no further change. With ["eth1", "eth1"], the address is still added once.

One consequence deserves to be documented: an address that has been merged stays in "bindAddrs" even if the interface later gets another one, because the merge only adds. The built-in interfaces behave the same way today. Removing old addresses automatically would require knowing which ones the administrator typed in, and the file does not record that. The listeners are bound from "bindAddrs", and a bind that fails is logged and skipped, so a stale address should not stop the daemon.

A test can use the loopback interface, which nearly every machine has. It should pin down that naming it twice leaves its address in "bindAddrs" exactly once, also when the file has no "bindAddrs". Further cases are an unknown interface, a number, a name of 16 characters and a "bindInterfaces" that is a string; in all of them the load must return 0 and leave the setting itself in place. A file without the key should give the same result as before.

@@ -14,6 +14,11 @@
 // says nothing about the file: the load fails and the file stays exactly
 // as it is.
 //
+// The file may name further interfaces to listen on in an optional top-level
+// array "bindInterfaces": each load adds their IPv4 addresses to "bindAddrs",
+// as it does for the built-in interfaces. An address once added stays there
+// when the interface loses it. An entry without an address is skipped.
+//
 // Every write is atomic: the object goes to a temporary file of mode 0600
 // in the same folder, which is synced and renamed over the file, and the
 // folder is synced, so a crash leaves either the old or the new file, never
@@ -27,7 +32,8 @@
 // setting must hold hmond_config_lock() for as long as it uses the value.
 //
 // The authority is a secret: nothing here writes the configuration's content
-// to the log, and parser messages are cut before the input they quote.
+// to the log, and parser messages are cut before the input they quote. A
+// message about an entry of "bindInterfaces" gives its position (from 0).
 
 #include "hmond.h"
 #include "malloc_fail.h"
@@ -38,6 +44,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -168,6 +175,52 @@
         return -1;
     }
     INFO_MSG(INFO_ERROR, "Set aside unusable configuration %s as %s\n", path.c_str(), bad.c_str());
+    return 0;
+}
+
+// The IPv4 address of the interface that an entry of "bindInterfaces" names,
+// into text; false after the message when the entry gives none. The query
+// cuts a long name, which could then match another interface, so a name
+// that does not fit is refused here.
+bool configured_interface_addr(const json_t *entry, size_t index, char *text, size_t size)
+{
+    if (!json_is_string(entry) || json_string_length(entry) >= IFNAMSIZ) {
+        INFO_MSG(INFO_WARN, "Ignoring entry %zu of bindInterfaces: not an interface name\n", index);
+        return false;
+    }
+    int found = plat_if_ipv4_addr(json_string_value(entry), text, size);
+    if (found <= 0) {
+        INFO_MSG(INFO_WARN, "Ignoring entry %zu of bindInterfaces: %s\n", index,
+                 found < 0 ? strerror(errno) : "no IPv4 address");
+        return false;
+    }
+    return true;
+}
+
+// Adds the addresses of the interfaces that the file's "bindInterfaces" names
+// to the defaults' "bindAddrs", each address once; 0, or -1 without memory.
+int add_configured_interfaces(const json_t *config, json_t *defaults)
+{
+    json_t *interfaces = json_object_get(config, "bindInterfaces");
+    if (interfaces == nullptr)
+        return 0;
+    if (!json_is_array(interfaces)) {
+        INFO_MSG(INFO_WARN, "Ignoring bindInterfaces: not an array\n");
+        return 0;
+    }
+    json_t *bind_addrs = json_object_get(defaults, "bindAddrs");
+    if (bind_addrs == nullptr)
+        return -1;
+    for (size_t i = 0; i < json_array_size(interfaces); i++) {
+        char text[INET_ADDRSTRLEN];
+        if (!configured_interface_addr(json_array_get(interfaces, i), i, text, sizeof(text)))
+            continue;
+        json_t *address = json_pack("[s]", text);
+        hmond_merge_result_t merged = hmond_merge_arrays(&bind_addrs, address);
+        json_decref(address);
+        if (merged == MERGE_FAILED)
+            return -1;
+    }
     return 0;
 }
 
@@ -228,7 +281,9 @@
         return -1;
 
     json_t *defaults = hmond_default_config(hmond);
-    hmond_merge_result_t merged = hmond_merge_objects(&config, defaults);
+    hmond_merge_result_t merged = MERGE_FAILED;
+    if (add_configured_interfaces(config, defaults) == 0)
+        merged = hmond_merge_objects(&config, defaults);
     json_decref(defaults);
     if (merged == MERGE_FAILED) {
         json_decref(config);
@@ -291,6 +346,7 @@
         json_decref(defaults);
         return nullptr;
     }
+    // The built-in interfaces; a load adds those of the file's "bindInterfaces".
     append_addr_for_if(bind_addrs, "haprivnet252", AF_INET);
     append_addr_for_if(bind_addrs, "haprivnet253", AF_INET);
     json_decref(bind_addrs);
